Benchmark databases kept in KF_BENCH_DIR are not handled reliably. When SharedBigDatabase reuses one, its family, event, source, repository and multimedia counts are all 0. A generation that stops partway leaves a descriptor, so the next run takes the unfinished database as complete. FreshCopy of Big1000 also copies the files of Big10000 from the same folder.

A reused database should report its real counts, and failing with an error is fine if one of its tables cannot be opened. An unfinished generation should be replaced by the next one, and a fresh copy should hold just the requested database. Otherwise benchmark results from a kept folder cannot be trusted.

All three faults come from the folder that KF_BENCH_DIR keeps between runs. With a temporary folder every size is generated afresh and gets a folder of its own, so none of them shows. With a kept folder, SharedBigDatabase has to decide whether a database on disk is usable, describe it correctly, and live beside databases of other sizes. The present code falls short on each of these.

The counts are the plainest case. SharedBigDatabase builds a BigDatabase from folder, name and persons, and calls MakeBigDatabase only if the descriptor is missing. If the descriptor exists, the other fields keep their default of 0. For 2000 persons, the run that generates the data returns 20 sources, 2 repositories and 100 multimedia rows, while the next run over the same files returns 0 for all three. A benchmark that draws an id within such a count, or reports it, then behaves differently depending on whether the folder was already filled.

I could move the count formulas into a helper and apply them in both paths. That is cheap, but it describes what today's generator would write and not what is on disk, and a kept folder may have been filled before a formula changed. Instead I open each table and take its rowCount, which is correct for whatever the files hold. The cost is one opening of five tables for each size in a process, since the result goes into the cache. The person count stays the requested one, because the name of the database is built from it.

The second fault is the order of writing. MakeBigDatabase creates the descriptor before it fills the first table, yet SharedBigDatabase treats the descriptor as proof that the database exists. If a run for 2000 persons is stopped while the events are being built, Big2000.kfo is already there and the later tables are not. The next run accepts that state, and the failure appears somewhere inside a benchmark. If the descriptor is written after the Repositories table, the same check becomes a sound test of completeness, and SharedBigDatabase needs no separate marker.

That reordering is not enough on its own. After an interruption the descriptor is now absent, so the next run calls MakeBigDatabase, but some table files are still in the folder, and CreateParadoxTable fails when any file of the table exists. MakeBigDatabase therefore has to remove them first. I do this there and not in SharedBigDatabase because some benchmarks call MakeBigDatabase directly, at least one of them with a folder from DataFolder, and they would meet the same leftovers.

Removing files needs care, so I keep it narrow. It happens only when the descriptor is absent, and it names exact files: the suffix of each of the six tables with the extensions .db, .px and .mb. A wildcard would be shorter, but it could reach a database of another size. When the descriptor is present, MakeBigDatabase removes nothing, so a second generation over a finished database is still refused by CreateParadoxTable. QFile::remove simply returns false for a file that does not exist, so tables without a memo or index file need no special case.

The third fault is the pattern in FreshCopy, which is the name followed by an asterisk. The names are "Big" and the number of persons, so for 1000 persons the pattern Big1000* also matches Big10000_P.db and Big10000.kfo when both sizes share the kept folder. The copy then takes much longer and holds a second database that nobody asked for. Requiring a dot or an underscore right after the name still matches Big1000.kfo and Big1000_P.db, while Big10000_P.db no longer fits, because a 0 follows the name there. I keep a wildcard after that character, so any other file that belongs to the database is still copied.

One behaviour becomes stricter. A database that has a descriptor but lacks one of the five tables I count now throws DbError from SharedBigDatabase, whereas today it is returned with zero counts. I think that is the better outcome, because the message names the file and arrives before anything is measured. A folder that the present order left half written still has its early descriptor, so it has to be cleared by hand once. I prefer that to deleting files from a folder whose descriptor says it is finished.

The data itself must not change, since the same seed is meant to give the same database. Nothing I touch draws from the generator: clearing files, writing the descriptor and counting rows all leave the sequence of draws alone. The descriptor also stays an empty file.

A test should generate a small database in a folder named by KF_BENCH_DIR, load it through SharedBigDatabase, and compare all counts with those that MakeBigDatabase returned. It should also delete the descriptor and one table, generate again, and expect six readable tables. Finally, it should place databases of 100 and 1000 persons in one folder, copy the smaller, and check that no file of the larger arrives.

@@ -4,7 +4,8 @@
  * batch; ids run from 1 without gaps, so a reference is simply a number drawn within the other
  * table's count. The draws all come from one sequence, so adding or moving one changes the data
  * drawn after it. Databases are cached by size for the process, and a run that modifies its tables
- * works on a copy.
+ * works on a copy. In a folder kept between runs, the descriptor marks a finished database: it is
+ * written after the tables, and tables without one are the remains of an interrupted generation.
  */
 #include "bench/support/BigDatabase.h"
 
@@ -79,6 +80,30 @@
   table->commitBatch();
 }
 
+// Removes the table files of an interrupted generation, as CreateParadoxTable fails when any file of
+// the table exists. The files are named one by one, so that a database whose name only begins the
+// same way is left alone. Not every table has all three files; removing a missing one does nothing.
+void RemoveLeftoverTables(const BigDatabase& d) {
+  for (LogicalTable t : kAllTables) {
+    for (const char* extension : {".db", ".px", ".mb"})
+      QFile::remove(d.tablePath(TableSuffix(t)) + QLatin1String(extension));
+  }
+}
+
+// Sets the counts of a database already on disk, all but persons, which the caller gives. They come
+// from the tables and not from the formulas of MakeBigDatabase, which may have changed since the
+// files were written. Throws DbError when a table cannot be opened.
+void ReadCounts(BigDatabase& d) {
+  const auto rowsOf = [&d](LogicalTable t) {
+    return db::OpenParadoxTable(d.tablePath(TableSuffix(t)))->rowCount();
+  };
+  d.families = rowsOf(LogicalTable::Families);
+  d.events = rowsOf(LogicalTable::Events);
+  d.sources = rowsOf(LogicalTable::Sources);
+  d.repositories = rowsOf(LogicalTable::Repositories);
+  d.multimedia = rowsOf(LogicalTable::Multimedia);
+}
+
 }  // namespace
 
 BigDatabase MakeBigDatabase(const QString& folder, const QString& name, int persons, unsigned seed) {
@@ -90,9 +115,8 @@
   d.sources = std::max(1, persons / 100);
   d.repositories = std::max(1, persons / 1000);
   d.multimedia = persons / 20;
-  QFile descriptor(folder + name + QStringLiteral(".kfo"));
-  descriptor.open(QIODevice::WriteOnly);
-  descriptor.close();
+  // A finished database is not touched here; creating its tables again fails below.
+  if (!QFile::exists(d.descriptor())) RemoveLeftoverTables(d);
 
   // Families: husbands and wives among the persons; children point to them through Famc.
   QVector<db::Row> families;
@@ -164,6 +188,11 @@
     repos.append({qint64(r), QStringLiteral("Archives départementales %1").arg(r),
                   QStringLiteral("%1 rue de la République, %2").arg(r).arg(g.pick(kPlaces)), QStringLiteral("03 81 00 00 00")});
   Fill(d.tablePath(QStringLiteral("_R")), LogicalTable::Repositories, repos);
+
+  // Comes last, so that a descriptor on disk means that all six tables are complete.
+  QFile descriptor(d.descriptor());
+  descriptor.open(QIODevice::WriteOnly);
+  descriptor.close();
   return d;
 }
 
@@ -183,9 +212,12 @@
     const QString folder = DataFolder(*dir);
     const QString name = QStringLiteral("Big%1").arg(persons);
     BigDatabase db{folder, name, persons};
-    // A database already on disk is taken as it is, with only folder, name and persons filled in
-    // here; the other counts are set when it is generated.
-    if (!QFile::exists(db.descriptor())) db = MakeBigDatabase(folder, name, persons);
+    // A finished database already on disk is taken as it is, and its counts are read from its
+    // tables. Without a descriptor it is generated, in place of any unfinished one.
+    if (QFile::exists(db.descriptor()))
+      ReadCounts(db);
+    else
+      db = MakeBigDatabase(folder, name, persons);
     it = cache.emplace(persons, std::make_pair(std::move(dir), db)).first;
   }
   return it->second.second;
@@ -194,7 +226,10 @@
 // The folder must end with a slash, since file names are appended to it directly.
 QString FreshCopy(const BigDatabase& db, const QString& folder) {
   QDir().mkpath(folder);
-  for (const QString& f : QDir(db.folder).entryList({db.name + u'*'}, QDir::Files)) {
+  // The patterns include the character after the name: a bare "Big1000*" would also match the files
+  // of Big10000, which lie in the same folder when KF_BENCH_DIR is set.
+  const QStringList patterns{db.name + QStringLiteral(".*"), db.name + QStringLiteral("_*")};
+  for (const QString& f : QDir(db.folder).entryList(patterns, QDir::Files)) {
     // QFile::copy does not overwrite, so the file of an earlier run has to go first for the copy
     // to start from the original data.
     QFile::remove(folder + f);
